The loop that takes the feedback pictures can take the wrong moment. It treats any floating text other than "满了" as the "+N" over collected cash, so a "升级!" over the baker can end up as the "plus" picture. It also treats any active target location as the register arrow. `watch` already tells these apart properly. The pictures should follow the same rules as `watch`: "plus" stands for a plus sign followed by digits, and "arrow" for the register's own arrow. Otherwise a person looking at them judges the wrong thing. What `watch` records should stay as it is.

Two loops in this file look at the same floating texts and the same target locations, but they do not agree on what they see. `watch` is careful: it recognises "满了", then "升级!", then a plus sign followed only by digits, and it puts anything else into `badText`. The picture loop has a single conditional that inserts "full" for "满了" and "plus" for every other text. The kind of text that `watch` calls bad is therefore a valid "plus" for the pictures.

The arrow has the same problem. `watch` sets `registerArrow` only when an active `TargetLocation` sits on an object named "RegisterArrow". The picture loop inserts "arrow" for any active `TargetLocation`, whatever its object is called. The name check in `watch` suggests that the level probably has other target locations, for instance ones that point somewhere else for the player. If one of those is active first, it passes for the register arrow.

Concrete texts show the difference. With "升级!" floating alone, the present conditional inserts "plus" into `now`, so `now.count(what)` holds for "plus" and `take` is called for it, although no cash text is on the screen. Under the new lines "升级!" is `TextKind::LevelUp` and inserts nothing. With "+12" both versions insert "plus", and with "满了" both insert "full". A lone "+" counts as "plus" today, while `watch` would report it as a bad text. It becomes `TextKind::Other`, which the picture loop ignores.

The smallest repair would be to add a `t[0] == '+'` test and the name check to the picture loop. I decide against that because it leaves two descriptions of the same texts, and two such descriptions drifting apart is exactly what is wrong here. The rules in `watch` are already the right ones, so I move them into one function, `textKind`, and the arrow rule into another, `registerArrowOn`. Both loops then ask the same question. The two functions go next to `shown`, which is the same sort of small predicate over the scene and comes before both of their users.

`textKind` returns an enum rather than one of the strings "full" and "plus". `watch` needs four outcomes, including the unknown one, while the picture loop cares about two of them. The strings in `now` are keys of the picture loop alone, and mixing them into `watch` would tie the witness to picture names. An enum also lets the picture loop leave out level-ups and unknown texts without needing a key for them.

The behaviour of `watch` has to stay exactly as it is, because its flags presumably feed the assertions about play. The order of the comparisons is kept, and the digit test is the same `all_of` over everything after the first character, guarded by `size() > 1`. Each flag is still only ever raised, now through `|=`, and `badText` still takes the latest unknown text. For the arrow, `registerArrowOn` may return at the first match instead of visiting every target location, which makes no difference to a flag that can only become true.

One consequence needs checking. The picture loop becomes stricter, so "plus" and "arrow" can no longer be satisfied by a stand-in and may be taken later in the run than before. Collected cash and the register arrow are ordinary parts of play that `watch` looks for as well, so they should probably both turn up early enough. If one does not, the pictures would show the wrong thing today, and it is better for that to come to light than to pass unnoticed.

I add no separate case for the classifier. `watch` runs every floating text through it on every step, so a mistake in recognising one of the three known texts leaves its flag unset or fills `badText`. What remains worth pinning down is that the pictures use this same classification, and sharing the functions ensures that directly. An extra check on literal strings would only repeat the body of `textKind`.

@@ -69,6 +69,25 @@
   return o && o->activeInHierarchy();
 }
 
+// What a floating text says: "+N", "满了", "升级!" or something the game should not show.
+enum class TextKind { Plus, Full, LevelUp, Other };
+
+TextKind textKind(const std::string& t) {
+  if (t == "满了") return TextKind::Full;
+  if (t == "升级!") return TextKind::LevelUp;
+  const bool plus =
+      t.size() > 1 && t[0] == '+' &&
+      std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return plus ? TextKind::Plus : TextKind::Other;
+}
+
+// The register's own arrow, not just any target location, is on.
+bool registerArrowOn(Game& g) {
+  for (bakery::TargetLocation* t : g.all<bakery::TargetLocation>())
+    if (t->gameObject().name() == "RegisterArrow" && t->active()) return true;
+  return false;
+}
+
 // What a few game minutes of autoplay showed and sounded.
 struct Witness {
   std::map<std::string, int> started;  // effect name -> plays that took a channel
@@ -90,23 +109,18 @@
 
 void watch(Game& g, Witness& w, const std::set<std::string>& loops) {
   for (const std::string& t : g.floatingTexts()) {
-    if (t == "满了")
-      w.fullText = true;
-    else if (t == "升级!")
-      w.levelUpText = true;
-    else if (t.size() > 1 && t[0] == '+' &&
-             std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      w.plusText = true;
-    else
-      w.badText = t;
+    const TextKind kind = textKind(t);
+    w.fullText |= kind == TextKind::Full;
+    w.levelUpText |= kind == TextKind::LevelUp;
+    w.plusText |= kind == TextKind::Plus;
+    if (kind == TextKind::Other) w.badText = t;
   }
   for (bakery::Register* r : g.all<bakery::Register>()) w.registerHint |= shown(r->signal);
   for (bakery::Cash* c : g.all<bakery::Cash>()) w.cashHint |= shown(c->signal);
   for (bakery::Display* d : g.all<bakery::Display>())
     if (d->tile)
       (d->tile->number == 0 ? w.displayHintFloor0 : w.displayHintLater) |= shown(d->signal);
-  for (bakery::TargetLocation* t : g.all<bakery::TargetLocation>())
-    if (t->gameObject().name() == "RegisterArrow" && t->active()) w.registerArrow = true;
+  w.registerArrow |= registerArrowOn(g);
   for (plat::ParticleSystem* p : g.all<plat::ParticleSystem>())
     if (p->gameObject().name() == "Confetti" && p->particleCount() > 0) w.confetti = true;
 
@@ -289,9 +303,12 @@
     autoplay.update();
     g.steps(1);
     std::set<std::string> now;
-    for (const std::string& t : g.floatingTexts()) now.insert(t == "满了" ? "full" : "plus");
-    for (bakery::TargetLocation* t : g.all<bakery::TargetLocation>())
-      if (t->active()) now.insert("arrow");
+    for (const std::string& t : g.floatingTexts()) {
+      const TextKind kind = textKind(t);
+      if (kind == TextKind::Full) now.insert("full");
+      if (kind == TextKind::Plus) now.insert("plus");
+    }
+    if (registerArrowOn(g)) now.insert("arrow");
     for (const char* what : {"full", "plus", "arrow"})
       if (now.count(what))
         take(what);
